The stand-in disk in the file error tests can interrupt reads and writes and can cut writes short, but it never cuts a read short. A file layer that takes a short system read for the end of the file would therefore pass the transfer test, although it loses data.

Let the stand-in disk shorten reads as well. Check that data read back under short and interrupted reads is complete, that one read call goes on past a short system read, and that the real end of the file is still no error. The tests should also fail if no read was actually shortened.

The stand-in disk treats its two directions differently. `mostPerWrite` puts a limit on what one write stores, but there is no counterpart for reads. Once `Read` is past the `Interrupt` check, it hands `count` straight to `::pread`. On a regular local file that call normally delivers everything it is asked for, up to the end of the file. The read side of the transfer test therefore meets `EINTR` but practically never a partial result, so the bug is in the fault injection itself.

The missing case matters because a short count from `pread` is ambiguous. It can mean the end of the file, or it can mean that the system delivered less this time. Code that treats the first short count as the end silently truncates what it returns, and `FileRead` would still report 1, because a short read at the end counts as success. The present comparison of `back` with `data` cannot catch that mistake, since the disk underneath never provokes it.

The fix belongs in `FaultyDisk`, next to the existing write limit. I add `mostPerRead`, where 0 means no limit as it does for writes, and let `Read` shrink the request before it calls `::pread`. Reusing `mostPerWrite` for both directions would need fewer lines, but the name would then be wrong, and the large one-call read already in the transfer test would change its conditions. `UnreadableStretch` can also shorten a read, but it does so only just before a failure, so it cannot show that a read carries on and succeeds.

A limit alone can go stale unnoticed. If the reads came from a buffer, or asked for less than the limit, the test would pass without testing anything. I therefore count the requests larger than `mostPerRead` in `readsCut`, and both tests expect that count to be above 0. `Reset` clears the limit and the counter together with the other settings, so one test cannot leave a read limit behind for the next. While `mostPerRead` is 0, `Read` passes `count` on unchanged.

In the transfer test I keep the existing one-call read and its comparison, and then read the data a second time with `mostPerRead` set to 1000. This pass uses 2048-byte pieces, the transfer size that the platform header gives for the wave layer. The handle's buffer holds one window of `kFileBufferSize` bytes, so the second pass should have to go back to the system for most of the data. The loop ends at the first piece that is not full, or once as many bytes as `data` holds have arrived. A premature end thus shows up as a mismatch between `pieces` and `data`, and a reader that keeps returning full pieces cannot make the test hang.

The second test isolates the question of the end of the file with a 5000-byte file. Today a request for 4096 bytes from position 0 can be met by a single `::pread`, so an implementation that gives up after one system call would still return 4096. With the limit at 1000, the first system call delivers at most 1000 bytes, and such an implementation would return 1000 instead of 4096. A correct one has to continue through several system calls.

The same file also covers the opposite mistake. A request for 4096 bytes from position 3000 must return 2000, because that is all that remains, even though each system read is also cut to 1000. A request at position 5000 must return 0. Afterwards `FileHasReadError` must still be 0 and `FileReadErrorPosition` must be -1, since neither a shortened read nor the end of the file is a failure.

I expect the current file layer to meet these checks. The platform header promises a short result only at the end, and the read error tests already expect a read to deliver the bytes before a bad stretch and then to fail exactly where that stretch begins. This means the layer carries on after a partial system read there. Small pieces and `FileReadAt` probably take that same refill path, whereas a very large single read may have one of its own, so I leave the one-call read without the new limit.

@@ -30,6 +30,8 @@
     static inline int error = ENOSPC;
     static inline bool interruptEveryOther = false;
     static inline std::size_t mostPerWrite = 0;  // 0: no limit
+    static inline std::size_t mostPerRead = 0;  // 0: no limit
+    static inline int readsCut = 0;  // reads that asked for more than mostPerRead
     static inline int calls = 0;
 
     static void Reset()
@@ -38,6 +40,8 @@
         error = ENOSPC;
         interruptEveryOther = false;
         mostPerWrite = 0;
+        mostPerRead = 0;
+        readsCut = 0;
         calls = 0;
     }
     static bool Interrupt() { return interruptEveryOther && (calls++ % 2 == 0); }
@@ -47,7 +51,12 @@
             errno = EINTR;
             return -1;
         }
-        return ::pread(fd, buffer, count, offset);
+        std::size_t n = count;
+        if (mostPerRead != 0 && count > mostPerRead) {
+            n = mostPerRead;
+            ++readsCut;
+        }
+        return ::pread(fd, buffer, n, offset);
     }
     static ssize_t Write(int fd, const void* buffer, std::size_t count, off_t offset)
     {
@@ -180,9 +189,40 @@
     ASSERT_EQ(platform::FileRead(m_file, back.data(), static_cast<uint32_t>(back.size()), &delivered), 1);
     EXPECT_EQ(delivered, data.size());
     EXPECT_EQ(back, data);
+
+    // Once more in the pieces of the wave layer, with the reads cut short as well.
+    FaultyDisk::mostPerRead = 1000;
+    ASSERT_EQ(platform::FileSeek(m_file, 0, platform::kSeekBegin), 0);
+    std::vector<uint8_t> piece(2048);
+    std::vector<uint8_t> pieces;
+    do {
+        ASSERT_EQ(platform::FileRead(m_file, piece.data(), 2048, &delivered), 1);
+        ASSERT_LE(delivered, 2048u);
+        pieces.insert(pieces.end(), piece.begin(), piece.begin() + delivered);
+    } while (delivered == 2048 && pieces.size() < data.size());
+    EXPECT_EQ(pieces, data);
+    EXPECT_GT(FaultyDisk::readsCut, 0);
+    EXPECT_EQ(platform::FileHasReadError(m_file), 0);
     EXPECT_EQ(platform::FileHasError(m_file), 0);
     EXPECT_EQ(CloseFile(), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(m_scratch.File("out.wav")), data);
+}
+
+// Only the real end of the file ends a read early, and it is no error.
+TEST_F(FileErrors, ShortReadsAreNotTakenForTheEnd)
+{
+    const std::string path = PutFile(m_scratch, "in.wav", std::string(5000, 'r'));
+    FileHandle file = platform::FileOpenExisting(path.c_str());
+    ASSERT_NE(file, nullptr);
+    FaultyDisk::mostPerRead = 1000;
+    std::vector<uint8_t> buffer(4096);
+    EXPECT_EQ(platform::FileReadAt(file, 0, buffer.data(), 4096), 4096u);
+    EXPECT_EQ(platform::FileReadAt(file, 3000, buffer.data(), 4096), 2000u);
+    EXPECT_EQ(platform::FileReadAt(file, 5000, buffer.data(), 16), 0u);
+    EXPECT_GT(FaultyDisk::readsCut, 0);
+    EXPECT_EQ(platform::FileHasReadError(file), 0);
+    EXPECT_EQ(platform::FileReadErrorPosition(file), -1);
+    EXPECT_EQ(platform::FileClose(file), 1);
 }
 
 // A read the disk refuses is no end of the file: the handle keeps the reason and where the
